The fuzz check reads a written schedule back only in the byte order the writer uses, though the readers also accept big-endian UTF-16. Have it confirm that the big-endian form of each written document loads to the same items, through both loaders, so that a byte-order mistake aborts.

CheckDocument writes the loaded items, reads them back, and requires the result to equal `second`. The file form that the writer produces is little-endian UTF-16 with a byte-order mark, so that read-back exercises one byte order. XmlDocumentIO.h promises that readers take UTF-16 of either order. A big-endian document is reached only when the fuzzer happens to supply one, and even then what gets written and re-read is little-endian again.

I can derive the big-endian file from the bytes already at hand by swapping the two bytes of each 16-bit unit. The mark is a unit like any other, so it turns into the big-endian mark without special treatment. This is better than adding big-endian seeds, because every document that loads then gets the check and there is a known answer, `second`, to compare with. A UTF-8 variant would be less direct, since the declaration in the written file probably names UTF-16 and a UTF-8 reader must refuse that.

Both ParseDocumentBytes with LoadDocument and LoadScheduleBytes should take the swapped bytes. The second loader matters particularly because its contract says it writes the UTF-8 form over the file's own buffer, which is easy to get wrong for one byte order only. It takes its bytes over, so it gets a QByteArray copy. I compare full written text rather than item counts, because a wrongly converted character in a name would leave the counts intact. The loop steps by two and stops before an incomplete unit, so it never reads past the end.

For example, a written file that starts with FF FE 3C 00, the mark and then "<", is currently not tried in its other order. With the change it also becomes FE FF 00 3C, and both loaders must accept it and lead to `second`. If one of them kept the little-endian order, "<" would become U+3C00 and the check would abort. An empty schedule goes the same way. The cost is two more loads for each document, which I accept in a fuzz target.

@@ -95,6 +95,19 @@
     FUZZ_CHECK(db.LoadDocument(document) == S_OK);
     CheckRanges(db);
     return Written(db);
+}
+
+// The UTF-16 bytes in the other byte order. The byte order mark is swapped like any other unit, so
+// FF FE becomes FE FF and the result is a valid file again.
+QByteArray SwappedByteOrder(QByteArray bytes)
+{
+    char *units = bytes.data();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char low = units[i];
+        units[i] = units[i + 1];
+        units[i + 1] = low;
+    }
+    return bytes;
 }
 
 // Whatever loads, the writer's output reads back and settles after one
@@ -120,6 +133,16 @@
     // Reading the file bytes and reading the text must lead to the same items. The first text is
     // not compared with the second, only the second with a third.
     FUZZ_CHECK(Written(fileDb) == second);
+    // The same file in big-endian order must lead there too, whichever loader reads it.
+    const QByteArray bigEndian = SwappedByteOrder(bytes);
+    pugi::xml_document fromBigEndian;
+    FUZZ_CHECK(ParseDocumentBytes(bigEndian, fromBigEndian));
+    FuzzDatabase bigEndianDb;
+    FUZZ_CHECK(bigEndianDb.LoadDocument(fromBigEndian) == S_OK);
+    FUZZ_CHECK(Written(bigEndianDb) == second);
+    FuzzDatabase bigEndianParts;
+    FUZZ_CHECK(LoadScheduleBytes(QByteArray(bigEndian), bigEndianParts) == TextLoad::Loaded);
+    FUZZ_CHECK(Written(bigEndianParts) == second);
     FUZZ_CHECK(ReadWritten(second) == second);
 }
 
